Some profile files end with the DOS end-of-file mark, the byte 0x1A. When `IniText` adds a section to such a file, or a key after a last line that the mark directly follows, the new entry lands behind the mark. DOS programs that share the file stop reading there and miss the entry. Removing a key whose line carries the mark deletes the mark too.

Marks that close the file should stay at its very end through these changes, including a run of several. Lookups should return what they return today, and files without a closing mark should come out unchanged.

`IsProfileSpace` already counts the byte 0x1A as white space, and its comment calls that byte the DOS end-of-file mark. That is right for reading, because the profile functions do not stop at the mark. For writing, nothing distinguishes a mark that closes the file from any other blank, so the position of new text ignores it.

The cause lies in `Split`. Its loop runs until `text_.size()`, so marks at the end of the text belong to the last line, or form a line of their own when a line break precedes them. In either case that line's `end` and `next` both equal the size of the text. `Set` reads equal values as an unterminated last line, and it writes the new text after the mark.

Take the text "[S]\r\nA=1\r\n\x1A", where the mark stands at offset 10, and set K to V in a section N that does not exist. At present the line holding only the mark counts as open, so `added` begins with a line end, followed by the blank line that separates sections. The result is "[S]\r\nA=1\r\n\x1A\r\n\r\n[N]\r\nK=V\r\n". The profile functions find K in it, but a program that honours the mark sees neither the section nor the key.

A new key in an existing section goes wrong only when the mark sits directly on the section's last line with content. With "[S]\r\nA=1\x1A", setting B to 2 in S gives "[S]\r\nA=1\x1A\r\nB=2\r\n" today. If a line break stands before the mark, the insertion point is the `next` of the A line, which is already in front of the mark. `Remove` has a related flaw: it erases up to the key line's `next`, so removing A from that same text leaves "[S]\r\n" and the mark is gone.

I want to settle this where lines are formed, not separately in each operation. If `Split` stops before the closing marks, the last line's `end` and `next` can never go beyond them. The new-key branch and `Remove` then do the right thing with their present statements, because both take their positions from `next`. The alternative is to strip the marks in the constructor and put them back in `Text()`, but then `text_` would no longer be the file's bytes, and the class would have to remember how many marks it had taken off.

The place where lines end needs a small helper, `LinesEnd`, which finds the last character that is not a mark and returns the position after it. Without closing marks that position is the size of the text, so `Split` computes the same offsets as before. For a text made only of marks it returns 0. A run of marks is treated as one closing, since some editors fill the last block of a file with them, and new text in the middle of such a run would be as unreachable as text behind it.

I limit this to marks at the very end. A mark with text behind it has to remain plain white space, because the profile functions read on past it and lookups must keep finding what follows. A mark followed by a final line break also counts as not closing the file. Treating it as closing would take a line feed out of the splitting, and in a text whose other lines end at carriage returns that could change which keys are found.

The searches for '\n' and '\r' in `Split` can stay as they are: everything from `linesEnd` onwards is a mark, so neither search can hit anything there. Only the loop bound, the fallback for `next` and the `std::min` limit have to change. The byte-order mark causes no trouble either. Its last byte is not 0x1A, so in a UTF-8 file `linesEnd` is at least 3, and a file with only the byte-order mark and closing marks simply has no lines.

The new-section branch is the one part of `Set` whose code must change, because it appends to `text_` without asking any line for a position. It should insert at `LinesEnd(text_)` and pass the same position to `LineEndAt`. That choice of line end is unaffected, since only marks lie between this position and the end of the text. The first example then becomes "[S]\r\nA=1\r\n\r\n[N]\r\nK=V\r\n\x1A". The two extra bytes that used to close the mark's own line disappear, because the A line is now the last one and is already terminated.

A file that consists of a single mark also improves. Today `lines_` holds one line for it, so a new section comes out as "\x1A\r\n\r\n[N]\r\nK=V\r\n". With the marks outside the lines, `lines_` is empty, no separating blank line is due, and the text becomes "[N]\r\nK=V\r\n\x1A". Replacing the value of an existing key needs nothing, because that branch only rewrites up to `contentEnd`, and trailing white space, which includes the mark, is already kept.

For callers, the visible difference is confined to the bytes of files that end with a mark. The POSIX profile code calls `Set` and `Remove` while rewriting a file, so such files will keep their mark in last place. Lookups should not change: a mark at the end of a line is white space today, so cutting it off earlier leaves the same names and values. The fuzz test's comparison of values before and after a `Set` should therefore hold as it does now.

Tests should pin the exact bytes of `Text()`. They should cover a new section with the mark on its own line, a new key after "A=1\x1A", the removal of that same A, a file that is only a mark, a run of two marks, and a text with carriage returns only before the mark. For "[S]\r\nA=1\x1A", I expect "[S]\r\nA=1\r\nB=2\r\n\x1A" after setting B and "[S]\r\n\x1A" after removing A. One more case should keep a mark in the middle of a file and check that a key behind it is still found and that a new section still goes at the end.

@@ -14,10 +14,14 @@
 // from Windows-1252, and the mark is kept in text_.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// DOS editors close a text file with this byte, and DOS programs stop reading at it. The profile
+// functions read on past it, so for lookups it is white space wherever it stands; only when text
+// is added or removed does it matter that the marks closing a file stay last.
+constexpr char kEndOfFileMark = '\x1A';
 
 // The white space of the profile functions: that of isspace and the DOS end-of-file mark.
 bool IsProfileSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == kEndOfFileMark;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -31,6 +35,15 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Where the lines of a file end: before the end-of-file marks that close it, or at the end of the
+// text when there are none. Some editors fill the last block of a file with marks, so a whole run
+// of them is left out. A mark with anything behind it, even a line break, does not close the file
+// and stays part of its line.
+std::size_t LinesEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // Appends rather than adding strings with +: GCC 12 warns (-Wrestrict, wrongly) inside
 // std::string when a literal is put before a temporary string.
@@ -53,10 +66,14 @@
 
 void IniText::Split() {
     lines_.clear();
+    // The marks that close the file belong to no line, so whatever is inserted after a line, or
+    // erased with it, leaves them at the end: "[S]\r\nA=1\x1A" has two lines, and the second one
+    // ends at offset 8, before the mark.
+    const std::size_t linesEnd = LinesEnd(text_);
     std::size_t start = utf8_ ? kUtf8ByteOrderMark.size() : 0;
-    while (start < text_.size()) {
+    while (start < linesEnd) {
         // A "\r\n" line runs up to its line feed, so its carriage return falls inside it and
-        // Trimmed drops it.
+        // Trimmed drops it. Behind linesEnd there are only marks, so no break is found there.
         std::size_t end = text_.find('\n', start);
         // A file of carriage returns only is read line by line as well.
         if (end == std::string::npos) {
@@ -64,8 +81,8 @@
         }
         // next is where the following line begins; for a last line without a break it equals end,
         // which Set reads as an unterminated last line.
-        const std::size_t next = end == std::string::npos ? text_.size() : end + 1;
-        lines_.push_back(Classify(start, std::min(end, text_.size()), next));
+        const std::size_t next = end == std::string::npos ? linesEnd : end + 1;
+        lines_.push_back(Classify(start, std::min(end, linesEnd), next));
         start = next;
     }
 }
@@ -182,7 +199,11 @@
     }
     const auto sectionLine = FindSection(section);
     if (!sectionLine) {
-        const std::string_view lineEnd = LineEndAt(text_.size());
+        // The section goes behind the last line but before the marks that close the file, where
+        // DOS programs still read it: "[S]\r\nA=1\r\n\x1A" becomes
+        // "[S]\r\nA=1\r\n\r\n[N]\r\nK=V\r\n\x1A".
+        const std::size_t linesEnd = LinesEnd(text_);
+        const std::string_view lineEnd = LineEndAt(linesEnd);
         // An unterminated last line first gets a line end, so the new section does not join it.
         const bool lastLineOpen = !lines_.empty() && lines_.back().next == lines_.back().end;
         std::string added = lastLineOpen ? std::string(lineEnd) : std::string();
@@ -190,7 +211,7 @@
             added += lineEnd;  // a blank line between sections, as Windows writes them
         }
         added += Joined({"[", Encoded(section), "]", lineEnd, KeyLine(key, value), lineEnd});
-        text_ += added;
+        text_.insert(linesEnd, added);
     } else if (const auto existing = FindKey(*sectionLine, key)) {
         const Line& line = lines_[*existing];
         // Only the span from the name's end to the content's end is rewritten, keeping indentation
@@ -201,7 +222,9 @@
     } else {
         const Line& after = lines_[LastContentLine(*sectionLine)];
         const std::string_view lineEnd = LineEndAt(after.next);
-        // When this is the file's unterminated last line, a line end goes before the new key.
+        // When this is the file's unterminated last line, a line end goes before the new key. Its
+        // next lies before the marks that close the file, so they stay behind the key:
+        // "[S]\r\nA=1\x1A" becomes "[S]\r\nA=1\r\nB=2\r\n\x1A".
         const bool open = after.next == after.end;
         text_.insert(after.next, Joined({open ? lineEnd : "", KeyLine(key, value), lineEnd}));
     }
@@ -220,7 +243,8 @@
     // A key's line always follows its section's, so the line before it says where it starts.
     const std::size_t start = lines_[*keyLine - 1].next;
     // Erases the key's line with its break: in "[S]\r\nA=1\r\nB=2\r\n", removing A erases offsets
-    // 5 to 9 and leaves "[S]\r\nB=2\r\n".
+    // 5 to 9 and leaves "[S]\r\nB=2\r\n". Marks that close the file are not part of the line:
+    // removing A from "[S]\r\nA=1\x1A" leaves "[S]\r\n\x1A".
     text_.erase(start, lines_[*keyLine].next - start);
     Split();
 }
